The rule that a rubber-band rectangle takes only what lies wholly inside it is written out twice, once for display objects and once for entities, each with its own check for something drawn through no point. The points of edges and faces are gathered by appending to a caller's vector, so a face has to compare sizes to learn whether its edges gave any. This makes the rule easy to break in one place. State the rule once and let each edge or face answer its own points. What a rectangle takes must stay the same for every object with valid geometry.

The job here is to decide whether something is drawn wholly inside a screen rectangle. That needs two things: the model points the thing is drawn through, and a test that all of those points show inside. The present code does both correctly as far as I can see, but the way it passes points around and repeats the test hides how simple the rule is.

The test exists twice. `display_object_inside` loops over `attr.geometry.points` and returns false at the first point that `shows_inside` rejects. The lambda in `objects_inside` loops over the vector from `drawn_points` and returns from the lambda at the first rejected point. Both loops accept an empty set of points by falling through, so each needs a separate guard: `attr.geometry.point_count == 0` in one place and `points.empty()` in the other. Each guard carries a comment explaining why it must not be forgotten, which is a good sign that the rule wants to live in one function.

The gathering of points has a related awkwardness. `add_edge_ends` and `add_face_points` return nothing and append to a vector called `out`. Since `out` may already hold points of a body's earlier faces, `add_face_points` cannot ask whether its own edges gave anything. It remembers `out.size()` in `before` and compares afterwards. The comparison is right, but the reader has to know who else writes to the vector to see why `empty()` would be wrong.

I want a function, `whole_inside`, that takes the view, the points and the rectangle, and answers false for no points and otherwise what `std::all_of` says with `shows_inside` as the predicate. The check for emptiness has to stay explicit, because `std::all_of` answers true for an empty range, exactly as the two loops do today. With the check next to the algorithm, both kinds of object get it without having to remember it.

For the points, I let an edge and a face return their own vectors. `edge_points` answers both ends or an empty vector, and `face_points` starts from a vector of its own, so its fallback becomes a plain `points.empty()`. A body still has to join the points of several faces, and a face those of several edges, so a small `append` does the joining. That is the only helper left that writes into a vector it is given, and its name says so.

A body shows the difference well. Take one whose first face has four edges with vertices and whose second face has no edges. Today the first face leaves 8 points in `out`; the second sets `before` to 8, finds the size still 8 and appends its place, giving 9 points. With the new functions the first face returns 8 points, and the second finds its own vector empty and returns one point, its place. `drawn_points` joins them into the same 9 points in the same order. If that place lies outside the rectangle, the body is refused either way.

The test itself gives the same answers. Suppose the rectangle is 0, 0, 10, 10 and an edge's ends show at (2, 3) and (12, 3). The present lambda accepts the first end, finds 12 beyond `rect[2]` for the second and returns without adding the edge. `std::all_of` likewise meets a false predicate at the second end, so `whole_inside` answers false and the tag is not pushed. If the second end shows at (10, 3) instead, both versions take the edge, because the comparison with `rect[2]` is inclusive and I leave `shows_inside` alone.

Display objects keep their points in a fixed array of `double[3]` inside `DISP_OBJ_geometry_s`, not in a vector of `DrawnPoint`. I could make `whole_inside` a template over iterators, or hand it a pointer and a count, but either would complicate the one function that should be easiest to read. Instead I give `drawn_points` an overload for the geometry that copies its points. The copy is small, since `DISP_OBJ_max_points` is 8, and the call then reads the same for both kinds of object. The checks for a failed `DISP_OBJ_ask_object_attr` and for `attr.blank` stay in `display_object_inside`, ahead of any copying.

One odd input does behave differently. A negative `point_count` gets past the present comparison with 0, the loop does not run, and the object is taken. In the new form the overload copies nothing for a negative count, and `whole_inside` refuses the object. The display object header says that a record with bad geometry is refused when an object is created, so such a count probably never reaches this code, and refusing it is the sensible answer anyway.

Returning vectors costs some short-lived allocations, one per edge that has vertices and one or more per face, where the present code grows a single vector. This runs for a rubber-band gesture, not for every redraw, so I accept that in exchange for functions that can be understood alone. An optional pair of points for the edge would save an allocation, but it would add a second way of saying that there are no points beside the empty vector that everything else uses.

Nothing outside has to change. `objects_inside` keeps its signature, and the order of its result stays as it is: display objects first, then entities as the walk visits them. The gesture code that loops over the returned tags gets what it gets now. The new algorithm needs `<algorithm>`, which I include directly. The comments about comparing sizes and about the return leaving the lambda would no longer be true, so they go with the code they describe.

Tests should pin down the cases where a rewrite like this could slip. An edge without vertices must not be taken even by a huge rectangle, nor must a curve without geometry. A body with an edgeless face after a face with edges must be refused when only that face's place lies outside. A display object with one of two points outside must be refused, and one with a point exactly on the border must be taken. These expectations hold for the present code too, so the same tests can run before and after.

@@ -2,6 +2,8 @@
 // from the stand-in's state: the host looks at its own display, no call of
 // the library's is journaled or failed per object.
 #include "hxdialog/git_rectangle.h"
+
+#include <algorithm>
 
 #include "hxdisplay/disp_obj.h"
 #include "hxdisplay/dss_view.h"
@@ -33,23 +35,33 @@
     return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
 }
 
-void add_edge_ends(tag_t edge, std::vector<DrawnPoint>& out) {
+// The whole-inside rule: every point shows inside the rectangle. What is drawn through no point is
+// never inside; all_of alone would accept it.
+bool whole_inside(const hx::view::ViewSetup& view, const std::vector<DrawnPoint>& points, const ScreenRect& rect) {
+    if (points.empty()) return false;
+    return std::all_of(points.begin(), points.end(),
+                       [&](const DrawnPoint& p) { return shows_inside(view, p, rect); });
+}
+
+void append(std::vector<DrawnPoint>& out, const std::vector<DrawnPoint>& points) {
+    out.insert(out.end(), points.begin(), points.end());
+}
+
+// Both ends of the edge, or no point for an edge without vertices.
+std::vector<DrawnPoint> edge_points(tag_t edge) {
     DrawnPoint start{}, end{};
-    // Adds both ends or neither, so callers can tell from the size of out whether the edge had
-    // vertices.
-    if (!hx::topology::edge_ends(edge, start.data(), end.data())) return;
-    out.push_back(start);
-    out.push_back(end);
+    if (!hx::topology::edge_ends(edge, start.data(), end.data())) return {};
+    return {start, end};
 }
 
 DrawnPoint entity_place(const hx::entity::Entity& e) { return {e.point.x, e.point.y, e.point.z}; }
 
-void add_face_points(const hx::entity::Entity& face, std::vector<DrawnPoint>& out) {
-    // out may already hold points of a body's earlier faces, so the fallback compares sizes
-    // instead of testing for empty: 8 points before and 8 after means this face added none.
-    const std::size_t before = out.size();
-    for (tag_t edge : face.edges) add_edge_ends(edge, out);
-    if (out.size() == before) out.push_back(entity_place(face));
+// The ends of the face's edges, or the face's place when its edges give no point.
+std::vector<DrawnPoint> face_points(const hx::entity::Entity& face) {
+    std::vector<DrawnPoint> points;
+    for (tag_t edge : face.edges) append(points, edge_points(edge));
+    if (points.empty()) points.push_back(entity_place(face));
+    return points;
 }
 
 // The model points the entity is drawn through (none: not drawn by place).
@@ -64,14 +76,14 @@
         break;
     case ENTITY_TYPE_SOLID:
         if (e.subtype == ENTITY_SUBTYPE_EDGE) {
-            add_edge_ends(e.tag, out);
+            out = edge_points(e.tag);
         } else if (e.subtype == ENTITY_SUBTYPE_FACE) {
-            add_face_points(e, out);
+            out = face_points(e);
         } else {
             // Edges shared by two faces add their ends twice, which only repeats a test. Faces
             // that are not found are skipped.
             for (tag_t face : e.faces)
-                if (const hx::entity::Entity* f = hx::entity::find(face)) add_face_points(*f, out);
+                if (const hx::entity::Entity* f = hx::entity::find(face)) append(out, face_points(*f));
         }
         break;
     default:
@@ -90,15 +102,20 @@
     return true;
 }
 
+// The model points a display object's geometry is drawn through.
+std::vector<DrawnPoint> drawn_points(const DISP_OBJ_geometry_s& geometry) {
+    std::vector<DrawnPoint> out;
+    for (int i = 0; i < geometry.point_count; ++i) {
+        const double* p = geometry.points[i];
+        out.push_back({p[0], p[1], p[2]});
+    }
+    return out;
+}
+
 bool display_object_inside(tag_t object, const hx::view::ViewSetup& view, const ScreenRect& rect) {
     DISP_OBJ_object_attr_s attr{};
-    // An object without points must be refused here, since the loop below would otherwise accept
-    // it untested.
-    if (DISP_OBJ_ask_object_attr(object, &attr) != 0 || attr.blank || attr.geometry.point_count == 0) return false;
-    for (int i = 0; i < attr.geometry.point_count; ++i)
-        if (!shows_inside(view, {attr.geometry.points[i][0], attr.geometry.points[i][1], attr.geometry.points[i][2]}, rect))
-            return false;
-    return true;
+    if (DISP_OBJ_ask_object_attr(object, &attr) != 0 || attr.blank) return false;
+    return whole_inside(view, drawn_points(attr.geometry), rect);
 }
 
 }  // namespace
@@ -115,14 +132,7 @@
     hx::entity::for_each_entity([&](const hx::entity::Entity& e) {
         // Only entities are limited to the work part; the display objects above are not.
         if (e.part != part || !entity_shown_in(e.tag, view_tag)) return;
-        const std::vector<DrawnPoint> points = drawn_points(e);
-        // Keeps out entities with no drawn points, which would pass the loop below unchecked.
-        if (points.empty()) return;
-        // One point outside is enough: the return leaves the lambda, dropping this entity while
-        // the walk goes on.
-        for (const DrawnPoint& p : points)
-            if (!shows_inside(*view, p, rect)) return;
-        inside.push_back(e.tag);
+        if (whole_inside(*view, drawn_points(e), rect)) inside.push_back(e.tag);
     });
     return inside;
 }
